The history report says what changed between each set and the one before it, and nothing about what clients in the field still have to fetch. An operator who wants to know what a client two sets behind, or a fresh install of an app build, downloads to reach the newest set must run one diff per version. Adding up the history's own figures overstates the cost when a file changed more than once. The history should end with an overview of the cost of reaching the newest set from each older set, each packaged set and an unknown version. The existing lines stay as they are, and a store with no published set, or with a single set and nothing packaged, reads as before.

The history goes through store.sets from the newest to the oldest. For each record it calls changesBetween with the files of the set directly before it, or with an empty SetFiles for the oldest, so every summary describes one step. Packaged sets then get a line starting with "packaged " and their recordLine, plus the notes, with no comparison at all. That tells an operator how the store grew. It does not tell them what clients have to download now.

The store answers a version check with a list that leads straight to the newest set. A client at any set the store knows gets the files added or changed since that set and the names to remove, and any other client gets the full set after dropping its earlier downloads. The useful figures are therefore one comparison per client version, always against the newest set. The history already passes over every one of those sets but makes that comparison only for the set directly before the newest.

The single steps cannot simply be added up. Suppose a.png is 100 bytes in 1.1, 200 bytes in 1.2 and 300 bytes in 1.3, with a new digest each time. The present line for 1.2 reports one changed file and 200 B to download, and the line for 1.3 reports one changed file and 300 B. An operator adding them gets 500 bytes for a client at 1.1, but that client fetches a.png once, at 300 bytes. A file added in one set and deleted in the next is similarly counted in the steps, although a client that skips the middle set never touches it.

With the new section the same store ends with the heading "to reach 1.3 from" and three rows. The rows for 1.2 and 1.1 both read 0 added, 1 changed, 0 deleted, 300 B to download. The row for "any other version" reads 1 added, 0 changed, 0 deleted, 300 B to download, followed by a remark that earlier downloads are dropped first. The remark matters because that client does more than add a file, and the counts alone would hide it.

I considered putting the extra figure at the end of each set's line. Those lines already carry the record, the step summary and the notes, and two summaries with the same wording side by side would be easy to confuse. There would also be no natural line for a client at an unknown version. A separate block under the history keeps every existing line intact and lets the figures stand under each other for comparison. Doing it in the diff report instead would not help, since that report takes one pair of versions at a time.

The two existing loops are the right place to gather the clients, because the rows then come out in the same order as the lines above them: older sets from newest to oldest, then packaged sets. Each entry holds a label and a pointer to the record's files. The records belong to the store, which is passed by const reference and outlives the call, so the pointers stay valid and no file map is copied. The newest set is left out of the clients, since a client already there has nothing to reach. Packaged rows keep the "packaged " prefix so that they match their lines above.

A rollback deserves its own wording. When 1.4 repeats the files of 1.2, a client at 1.2 has the same names and digests as the newest set, and changesBetween leaves added, changed and deleted all empty. A row of zeros would be correct but easy to misread, so that row says "the same files, nothing to download". I test the three maps and not downloadBytes, because a client that only has to delete files also downloads zero bytes, yet still has something to do.

Two kinds of store should get no block. With no published set there is no newest set to reach, even when packaged sets exist, so store.newest() returns null and the report ends after the packaged lines. With a single published set and nothing packaged there are no known clients, and the row for an unknown version would only repeat that set's own summary, which is already made against an empty SetFiles. An empty version string needs care too: labels and heading go through quotedVersion, so it appears as a pair of quotes.

The labels differ in length, so I pad them to the longest one, starting from the width of "any other version". The section costs one more changesBetween call per known client plus one for the unknown version, which is in proportion to what the report already does. The tool prints the returned text to stdout as it is, so the caller needs no change. The comment at the top, which says the history walks neighbouring sets, has to mention the second comparison as well.

A test should pin down the 1.1 to 1.3 case, with 300 B and not 500 B in the row for 1.1. Others should cover a packaged set, a rollback that yields the same-files wording, and a client that only deletes files, which must still get the full summary. It is also worth asserting that the heading is absent for an empty store, for a store with packaged sets only and for a lone published set. The existing history test probably looks for parts of the text, which still has to be checked; a comparison with the complete text would need the new section.

@@ -1,10 +1,14 @@
 /*
  * Turns the records of a loaded store into terminal text without changing them. The differences
  * come from changesBetween, and both reports pass it an empty SetFiles when there is no earlier
- * state, so the whole target counts as added. The history walks neighbouring sets, while the diff
- * compares any two versions that find can see, packaged ones included.
+ * state, so the whole target counts as added. The history walks neighbouring sets and then compares
+ * every older or packaged set with the newest one, while the diff compares any two versions that
+ * find can see, packaged ones included.
  */
 #include "store_report.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace respack {
 
@@ -25,6 +29,40 @@
                        readableSize(totalSize(record.files));
     if (!record.rollbackOf.empty()) line += "  rollback to " + record.rollbackOf;
     return line;
+}
+
+// A client the newest set is compared with. The files belong to the store and are not copied.
+struct KnownClient {
+    std::string label;
+    const SetFiles* files;
+};
+
+std::string padded(std::string label, std::size_t width) {
+    label.resize(std::max(label.size(), width), ' ');
+    return label;
+}
+
+// Looks at the names and not at downloadBytes, which is also 0 when files are only deleted.
+bool nothingToDo(const SetChanges& changes) {
+    return changes.added.empty() && changes.changed.empty() && changes.deleted.empty();
+}
+
+// What each client downloads to reach the newest set in one step. This is not the sum of the steps
+// between the sets: a file that changed twice on the way is downloaded once.
+void appendReach(std::string& text, const std::vector<KnownClient>& clients, const SetRecord& newest) {
+    const std::string others = "any other version";
+    std::size_t width = others.size();
+    for (const KnownClient& client : clients) width = std::max(width, client.label.size());
+
+    text += "to reach " + quotedVersion(newest.version) + " from\n";
+    for (const KnownClient& client : clients) {
+        const SetChanges changes = changesBetween(*client.files, newest.files);
+        text += "  " + padded(client.label, width) + "  ";
+        text += nothingToDo(changes) ? "the same files, nothing to download" : changeSummary(changes);
+        text += "\n";
+    }
+    text += "  " + padded(others, width) + "  " + changeSummary(changesBetween(SetFiles{}, newest.files)) +
+            ", after dropping its earlier downloads\n";
 }
 
 // names decides which files are listed and sizes only supplies their size; a name that sizes lacks
@@ -48,10 +86,14 @@
 
 std::string historyText(const ReleaseStore& store) {
     std::string text;
+    // Filled by both loops, so the rows of the last section follow the order of the lines above it.
+    std::vector<KnownClient> clients;
     // Testing before decrementing keeps the unsigned index from wrapping: three sets give 2, 1, 0,
     // and an empty store skips the loop.
     for (std::size_t i = store.sets.size(); i-- > 0;) {
         const SetRecord& record = store.sets[i];
+        // A client at the newest set has nothing to reach.
+        if (i + 1 < store.sets.size()) clients.push_back({quotedVersion(record.version), &record.files});
         const SetFiles before = i > 0 ? store.sets[i - 1].files : SetFiles{};
         text += recordLine(record) + "  " + changeSummary(changesBetween(before, record.files));
         if (!record.notes.empty()) text += "  \"" + record.notes + "\"";
@@ -59,10 +101,14 @@
     }
     if (store.sets.empty()) text += "no sets published\n";
     for (const SetRecord& record : store.packaged) {
+        clients.push_back({"packaged " + quotedVersion(record.version), &record.files});
         text += "packaged " + recordLine(record);
         if (!record.notes.empty()) text += "  \"" + record.notes + "\"";
         text += "\n";
     }
+    // Without known clients the section would only repeat the line of the single set.
+    const SetRecord* newest = store.newest();
+    if (newest && !clients.empty()) appendReach(text, clients, *newest);
     return text;
 }
 
